What a negotiated name stands for is spread through the selection code. The digest of a key exchange method is decided apart from the list of accepted methods, so a new SHA-256 method that is only added to that list would silently run with SHA-1. Compression names sit in an if chain, and the proposal lists of each direction are picked by repeated conditionals. I want the facts about a method, a compression name or a direction stated together in one place. Negotiation results, error texts and log output must stay as they are.

The selection code answers the same kind of question three times: given an agreed name or a direction, which constants go with it? It answers in three different styles. Exchange methods have a table, kKexNames, but part of the answer lives outside it. Compression names are compared in an if chain. The proposal indices of a direction come from conditional expressions inside the loop of kex_select_algorithms.

The exchange method is the case that matters most. A row of kKexNames holds a name and a type, and select_kex copies the type into kex->kex_type. The digest is not in the row. It comes from a separate condition that tests for KEX_DH_GEX_SHA256 or KEX_C25519_SHA256 and falls back to EVP_sha1() for everything else.

That fallback is the real weakness. Suppose somebody adds a row for another method that hashes with SHA-256 and overlooks the condition. The code still compiles, the name is accepted, and kex->evp_md is EVP_sha1(). The two sides would then compute different exchange hashes, so the failure would probably show up at the host's signature, far from the missing condition. All five present methods get the right digest, so this is a trap for the next change and not a wrong result today.

I therefore want the digest to be a field of the row. A row without a digest would have a null function pointer, which fails at the first use of the method instead of quietly choosing SHA-1. More usefully, whoever adds a row sees the digest column in every neighbouring row and has to think about it.

The field cannot simply be a const EVP_MD*, because sha256_digest_def takes the session context and returns its digest only when called. EVP_sha1() takes no argument. I make the field a pointer to a function that takes SSHVars*, so sha256_digest_def fits as it stands, and a small Sha1Digest wrapper adapts EVP_sha1(). Function addresses are constant expressions, so the table stays constexpr.

A flag such as "uses SHA-256" would be an alternative, but then select_kex would still have to translate the flag into a digest, and a third digest would turn the flag into an enum with a switch. The function pointer avoids that translation. It also follows what mac_rows already does elsewhere in the program, where each MAC row carries a digest function.

Compression gets a table of its own, kCompNames, with the rows "zlib" and "none". Two names hardly need a table for speed, but the accepted names then stand beside the accepted exchange methods, and select_comp keeps only the steps of the selection. Both tables are searched by the whole name, so one FindRow template serves them. It returns the matching row or null, and each caller decides how to fail.

I keep the failures in the callers because the messages differ: select_comp reports "unsupported comp %s" and select_kex reports "bad kex alg %s", both with SSH_ERR_PROTOCOL. Both texts stay exactly as they are. In select_kex the failure now comes before the assignments instead of after the loop, but the order is equivalent: in the present loop a name that matches no row never reaches the assignments either.

For the directions I add kDirectionLists, with one row per direction that holds the label for the debug line and the indices of the cipher, MAC and compression lists. At present clientToServer is tested four times in each pass of the loop, once for each index and once for the label. One wrong branch among them would pair, say, the client-to-server cipher with the server-to-client MAC. In a row, the three STOC or the three CTOS constants stand next to each other, and a mix-up is easy to see.

That table is indexed by mode, so its order has to follow the direction constants. SSH_KEYS_RECEIVE is 0 and SSH_KEYS_SEND is 1, and a static_assert next to the table states this, so renumbering them breaks the build instead of swapping the directions. The array is also declared with SSH_KEYS_DIRECTIONS elements, which ties its size to the bound of the loop.

Take the agreed method "diffie-hellman-group-exchange-sha256". Today the loop passes over three rows, matches the fourth, stores KEX_DH_GEX_SHA256, and the condition selects sha256_digest_def(ctx). With the new table FindRow returns the same fourth row, and its type and digest fields give the same two values. For "diffie-hellman-group14-sha1" the second row matches, and the digest is EVP_sha1() in both versions, now through Sha1Digest.

For compression, "zlib" gives SSH_COMP_ZLIB and "none" gives SSH_COMP_NONE before and after. A common name such as "lz4" matches neither, so the session ends with "unsupported comp lz4" both ways. In both versions comp->name is set before the check, so the record already owns the name when fatal unwinds. In the direction loop, mode SSH_KEYS_RECEIVE reads the STOC lists and logs "server->client", and SSH_KEYS_SEND reads the CTOS lists and logs "client->server", as today.

I leave one behaviour alone on purpose. When the first common name is one this client cannot handle, it would be tempting to go on to the next common name. The host chooses by the same rule of the first common name, so it would pick the unsupported one while the client picked another, and the two sides would disagree. Ending the session remains the right answer, and the comment on the compression table says so for its names.

No signature changes, and kex_select_algorithms still returns the same skip decision to the exchange code, so callers need no adjustment. The existing negotiation tests should pass unchanged. Worth pinning down are the type and digest for each of the five method names, the type for both compression names, the two failure texts, and a negotiation whose two directions offer different ciphers, MACs and compression. The last one shows that each direction reads its own lists, which equal lists in both directions would hide.

@@ -22,19 +22,53 @@
 // MAC key length in bytes that select_mac forces for hosts with the SSH_BUG_HMAC_KEY16 flag.
 constexpr uint32_t kHmacKey16 = 16;
 
+// EVP_sha1 in the form that the rows of kKexNames take.
+const EVP_MD* Sha1Digest(SSHVars*)
+{
+    return EVP_sha1();
+}
+
 struct KexName {
     const char* name;
     int type;
+    const EVP_MD* (*digest)(SSHVars* ctx);  // gives the method's kex->evp_md
 };
 
 // The exchange methods select_kex can accept, compared by whole name. A method that is offered in
 // the client's list but has no row here ends the session with "bad kex alg" once it is chosen.
 constexpr KexName kKexNames[] = {
-    {"diffie-hellman-group1-sha1", KEX_DH_GRP1_SHA1},
-    {"diffie-hellman-group14-sha1", KEX_DH_GRP14_SHA1},
-    {"diffie-hellman-group-exchange-sha1", KEX_DH_GEX_SHA1},
-    {"diffie-hellman-group-exchange-sha256", KEX_DH_GEX_SHA256},
-    {"curve25519-sha256", KEX_C25519_SHA256},
+    {"diffie-hellman-group1-sha1", KEX_DH_GRP1_SHA1, Sha1Digest},
+    {"diffie-hellman-group14-sha1", KEX_DH_GRP14_SHA1, Sha1Digest},
+    {"diffie-hellman-group-exchange-sha1", KEX_DH_GEX_SHA1, Sha1Digest},
+    {"diffie-hellman-group-exchange-sha256", KEX_DH_GEX_SHA256, sha256_digest_def},
+    {"curve25519-sha256", KEX_C25519_SHA256, sha256_digest_def},
+};
+
+struct CompName {
+    const char* name;
+    int type;
+};
+
+// The compression names select_comp can accept. A common name without a row here ends the session,
+// even though both sides offered it.
+constexpr CompName kCompNames[] = {
+    {"zlib", SSH_COMP_ZLIB},
+    {"none", SSH_COMP_NONE},
+};
+
+// The proposal lists that one direction's algorithms are chosen from, and its name in the log.
+struct DirectionLists {
+    const char* label;
+    int enc;
+    int mac;
+    int comp;
+};
+
+// Indexed by direction. The client's sending direction is the client-to-server one.
+static_assert(SSH_KEYS_RECEIVE == 0 && SSH_KEYS_SEND == 1, "kDirectionLists follows the order of the directions");
+constexpr DirectionLists kDirectionLists[SSH_KEYS_DIRECTIONS] = {
+    {"server->client", PROPOSAL_ENC_ALGS_STOC, PROPOSAL_MAC_ALGS_STOC, PROPOSAL_COMP_ALGS_STOC},
+    {"client->server", PROPOSAL_ENC_ALGS_CTOS, PROPOSAL_MAC_ALGS_CTOS, PROPOSAL_COMP_ALGS_CTOS},
 };
 
 // The parsed lists of one KEXINIT, released when the scope ends.
@@ -63,6 +97,17 @@
 char* Match(SSHVars* ctx, const char* client, const char* server)
 {
     return first_common_name(ctx, client, server, nullptr);
+}
+
+// The row of a name table that has exactly that name, or null.
+template <class Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], const char* name)
+{
+    for (const Row& row : rows) {
+        if (strcmp(name, row.name) == 0)
+            return &row;
+    }
+    return nullptr;
 }
 
 // The length of the first name of a list.
@@ -174,14 +219,10 @@
     if (name == nullptr)
         fatal(ctx, SSH_ERR_PROTOCOL, "no matching comp found: client %s server %s", client, server);
     comp->name = name;
-    // Only these two names are handled. A common name outside them ends the session, even though
-    // both sides offered it.
-    if (strcmp(name, "zlib") == 0)
-        comp->type = SSH_COMP_ZLIB;
-    else if (strcmp(name, "none") == 0)
-        comp->type = SSH_COMP_NONE;
-    else
+    const CompName* known = FindRow(kCompNames, name);
+    if (known == nullptr)
         fatal(ctx, SSH_ERR_PROTOCOL, "unsupported comp %s", name);
+    comp->type = known->type;
 }
 
 void select_kex(SSHVars* ctx, KexState* kex, const char* client, const char* server)
@@ -192,18 +233,13 @@
     // Frees the name of an earlier exchange before the new one takes its place.
     xfree(ctx, kex->name);
     kex->name = name;
-    for (const KexName& known : kKexNames) {
-        if (strcmp(name, known.name) != 0)
-            continue;
-        kex->kex_type = known.type;
-        // SHA-256 goes with the two methods that have it in their name, SHA-1 with the other
-        // three. The digest has to be set before the exchange starts, since the group exchange
-        // hashes with kex->evp_md.
-        kex->evp_md = known.type == KEX_DH_GEX_SHA256 || known.type == KEX_C25519_SHA256 ? sha256_digest_def(ctx)
-                                                                                         : EVP_sha1();
-        return;
-    }
-    fatal(ctx, SSH_ERR_PROTOCOL, "bad kex alg %s", name);
+    const KexName* known = FindRow(kKexNames, name);
+    if (known == nullptr)
+        fatal(ctx, SSH_ERR_PROTOCOL, "bad kex alg %s", name);
+    kex->kex_type = known->type;
+    // The digest has to be set before the exchange starts, since the group exchange hashes with
+    // kex->evp_md.
+    kex->evp_md = known->digest(ctx);
 }
 
 void select_hostkey_alg(SSHVars* ctx, KexState* kex, const char* client, const char* server)
@@ -252,16 +288,11 @@
         direction_keys_free(ctx, kex->newkeys[mode]);
         kex->newkeys[mode] = direction_keys_new(ctx);
         DirectionKeys* keys = kex->newkeys[mode];
-        // The client's sending direction is the client-to-server one.
-        bool clientToServer = mode == SSH_KEYS_SEND;
-        int enc = clientToServer ? PROPOSAL_ENC_ALGS_CTOS : PROPOSAL_ENC_ALGS_STOC;
-        int mac = clientToServer ? PROPOSAL_MAC_ALGS_CTOS : PROPOSAL_MAC_ALGS_STOC;
-        int comp = clientToServer ? PROPOSAL_COMP_ALGS_CTOS : PROPOSAL_COMP_ALGS_STOC;
-        select_enc(ctx, &keys->enc, mine[enc], peer[enc]);
-        select_mac(ctx, &keys->mac, mine[mac], peer[mac]);
-        select_comp(ctx, &keys->comp, mine[comp], peer[comp]);
-        debug(ctx, "kex: %s %s %s %s", clientToServer ? "client->server" : "server->client", keys->enc.name,
-              keys->mac.name, keys->comp.name);
+        const DirectionLists& lists = kDirectionLists[mode];
+        select_enc(ctx, &keys->enc, mine[lists.enc], peer[lists.enc]);
+        select_mac(ctx, &keys->mac, mine[lists.mac], peer[lists.mac]);
+        select_comp(ctx, &keys->comp, mine[lists.comp], peer[lists.comp]);
+        debug(ctx, "kex: %s %s %s %s", lists.label, keys->enc.name, keys->mac.name, keys->comp.name);
     }
     select_kex(ctx, kex, mine[PROPOSAL_KEX_ALGS], peer[PROPOSAL_KEX_ALGS]);
     select_hostkey_alg(ctx, kex, mine[PROPOSAL_SERVER_HOST_KEY_ALGS], peer[PROPOSAL_SERVER_HOST_KEY_ALGS]);
